Several checks in the PlayerDataSerializer tests can pass without proving their point. The before-and-after comparison of the save accepts two empty lists, and a failed select reads as empty. The round trip only makes sure that the levels text holds something. The stored-find check never makes the writer update the row. Nothing checks that a read-in leaves rows alone when the copy is ahead of the save, or that a remote merge reports a change in just one text. These checks should fail when the behaviour they describe breaks, and still pass today.

I start with `progress()`, because the other no-change checks lean on it. It appends the rows of four selects to one list, and a test compares two such lists. `TestDatabase::rows` gives an empty result on any failure, so a select that fails adds nothing and raises no complaint. If a column in the pack select were misspelt, both lists would lack the packs, the comparison would succeed, and a writer that unlocked every pack would go unnoticed.

The remedy belongs inside `progress()` and not in each test that calls it. The helper runs the four selects in a loop and expects each one to give at least one row, naming the select when it does not. I use `EXPECT_FALSE` because the function returns a vector, and a fatal googletest assertion only compiles in a function that returns void. The expectation still fails the test, which is all that matters here.

I considered checking that the combined list is not empty, which would be shorter. That would only catch the case where all four selects fail together. With levels present and packs missing, the list still has lines in it, so the check has to be made per table. I also sort every select by the first column it lists. The order only has to be the same in both lists, and this way a select asks for no column that it does not also compare.

The stored-find check has a different weakness. It holds `shell` in the row and calls the level writer with `Level{0, false, 0, 0, "pebble"}`. Nothing in that value can raise the row, and the writers are documented to write nothing in that case. So the test shows that no update happens, but it does not show that an update leaves the find alone. A writer that carried `CollectibleFound` along in every update it does issue would still pass.

A second call with three stars closes that. Under the present lines the only value read back is `shell`, after a call that has nothing to do. Under the new lines the stars rise, the update runs, and the row must read `3|shell`. A writer that replaced the find would give `3|pebble`, and one that did not write at all would leave the stars short of 3. I keep the first call and its expectation, since the case with nothing to raise is worth having too.

The loop that passes odd keys to all four writers ends by comparing the save with its earlier state. That comparison would also hold if a writer did nothing whatever the key, so it needs a counterpart. After it I call the same four writers with the same values under real keys and read the rows back. `LEVEL_FIRST_DROPS` must become `3|1|9|9999|gear`, `LP_TWO` must become unlocked, `pebble` must read `1|1`, and `ACH_ALL_FILES` must stand at `100.0`.

I put the real keys after the loop, so that the unchanged comparison runs on a save that nothing legitimate has touched yet. I also read `LP_THREE` and expect it to stay locked. That shows the pack writer picks out its own row when it does write, and does not simply unlock the whole table.

For the local read-ins, the lines near the end repeat the level and the achievement read-in and expect false. Packs and collectibles have the same documented result, true only when an entry was added or changed, so a repeat over unchanged rows must return false for them as well. I add both calls there. It is a small gap, but a flag comparison that always reports a change would otherwise slip through for these two kinds.

The larger gap is the promise that a read-in writes nothing. When the copy starts out empty, every row is merged as a new entry and the merged value equals the row, so a write would leave no trace in the file. The promise can only be tested when the copy is ahead of the save in some field. The existing test probably starts from an empty copy, so I give this case a test of its own.

In that test the row of `LEVEL_DOWN_THE_CHUTE` has 2 stars, 3 finishes, 1250 points and `pebble`, and the copy first receives `1,U,4,100,` for the same key. The read-in must leave the copy at `2,U,4,1250,pebble`, with each side giving what it is ahead in. The save must stay as it was. If the read-in passed the merged value to the writer, the row would gain the unlock and the fourth finish, and the comparison would fail.

Collectibles follow the same pattern: `gear` is unlocked in the save and viewed in the copy, so the merge gives `gear:UV;` while the row keeps its viewed flag clear. Achievements differ, because their text merge always calls the writer. I therefore use 20, which is far below the 50 per cent row, and check before the read-in that the save has not moved. Packs have a single flag, so a pack row that raises the copy already equals the merged value, and I leave them out of this test.

The round trip says that empty texts would prove nothing, yet it only asserts that `levels` is not empty. If the achievements or collectibles text came out empty, its merge would return false with no work done. I replace the single assertion with four that look for a known entry in each text. The levels one asks for `LEVEL_FIRST_DROPS:3,U,2,700,;`, which is stricter than not being empty. I also set `ACH_ALL_FILES` to 50 per cent. It is written as 127, which converts back to about 49.8, so the final row comparison now covers a value that loses precision on the way.

The remote merge ends with four empty texts returning false, and its true result probably comes from a call in which every text brings something. A result taken from one merge alone would satisfy both. The new test passes one text at a time, with the other three empty, and expects true each time. With only `thing:UV;` given, for instance, a result that looked at the packs alone would be false. The four serialized copies joined together must equal the one text, and merging it again must return false.

All the values I expect follow from the documented contract and from rows that other checks already rely on, so I do not expect any of them to fail today. Two things should hold when the suite runs. Each of the four tables in the seed must have rows, since `progress()` now insists on it. The copy must also be reset between the four rounds of the remote merge test, because leftovers from an earlier round would show up in the joined text.

@@ -60,17 +60,20 @@
         // Tells a missing row from one whose column is empty.
         return found.empty() ? "(none)" : found.front();
     }
-    // Every progress column the serializer may write, for comparing before and after.
+    // Every progress column the serializer may write, for comparing before and after. A select that
+    // fails reads as no rows, and two empty lists compare equal, so each table must give some.
     std::vector<std::string> progress() const
     {
-        std::vector<std::string> all = rows("SELECT Name, Stars, Unlocked, TimesFinished, BestScore, CollectibleFound "
-                                            "FROM LevelInfo ORDER BY ID");
-        for (std::string const& line : rows("SELECT PackName, Unlocked FROM LevelPackInfo ORDER BY ID"))
-            all.push_back(line);
-        for (std::string const& line : rows("SELECT ID, PercentComplete FROM Achievements ORDER BY ID"))
-            all.push_back(line);
-        for (std::string const& line : rows("SELECT BaseName, Unlocked, HasViewed FROM CollectibleInfo ORDER BY ID"))
-            all.push_back(line);
+        std::vector<std::string> all;
+        for (char const* select :
+             {"SELECT Name, Stars, Unlocked, TimesFinished, BestScore, CollectibleFound FROM LevelInfo ORDER BY Name",
+              "SELECT PackName, Unlocked FROM LevelPackInfo ORDER BY PackName",
+              "SELECT ID, PercentComplete FROM Achievements ORDER BY ID",
+              "SELECT BaseName, Unlocked, HasViewed FROM CollectibleInfo ORDER BY BaseName"}) {
+            std::vector<std::string> const found = rows(select);
+            EXPECT_FALSE(found.empty()) << "no rows from: " << select;
+            all.insert(all.end(), found.begin(), found.end());
+        }
         return all;
     }
 
@@ -109,6 +112,10 @@
     std::string key = "LEVEL_FIRST_DROPS";
     PlayerDataSerializer::_updateLocalLevelInfo(key, Level{0, false, 0, 0, "pebble"});
     EXPECT_EQ("shell", row("SELECT CollectibleFound FROM LevelInfo WHERE ID = 1"));
+    // The call above has nothing to raise, so it updates nothing. Three stars do bring an update of
+    // the row, and the stored find must survive that too.
+    PlayerDataSerializer::_updateLocalLevelInfo(key, Level{3, false, 0, 0, "pebble"});
+    EXPECT_EQ("3|shell", row("SELECT Stars, CollectibleFound FROM LevelInfo WHERE ID = 1"));
 }
 
 TEST_F(PlayerDataSerializerTest, CollectibleWriterSetsOnlyTheFlagThatWasClear)
@@ -159,6 +166,23 @@
         PlayerDataSerializer::_updateLocalAchievementInfo(key, Achievement{255});
     }
     EXPECT_EQ(before, progress());
+
+    // The same values under real keys do raise their rows, so it was the keys above, and not idle
+    // writers, that left the save as it was.
+    std::string level = "LEVEL_FIRST_DROPS";
+    std::string pack = "LP_TWO";
+    std::string collectible = "pebble";
+    std::string achievement = "ACH_ALL_FILES";
+    PlayerDataSerializer::_updateLocalLevelInfo(level, Level{3, true, 9, 9999, "gear"});
+    PlayerDataSerializer::_updateLocalLevelPackInfo(pack, Pack{true});
+    PlayerDataSerializer::_updateLocalCollectibleInfo(collectible, Collectible{true, true});
+    PlayerDataSerializer::_updateLocalAchievementInfo(achievement, Achievement{255});
+    EXPECT_EQ("3|1|9|9999|gear",
+              row("SELECT Stars, Unlocked, TimesFinished, BestScore, CollectibleFound FROM LevelInfo WHERE ID = 1"));
+    EXPECT_EQ("1", row("SELECT Unlocked FROM LevelPackInfo WHERE PackName = 'LP_TWO'"));
+    EXPECT_EQ("0", row("SELECT Unlocked FROM LevelPackInfo WHERE PackName = 'LP_THREE'"));
+    EXPECT_EQ("1|1", row("SELECT Unlocked, HasViewed FROM CollectibleInfo WHERE BaseName = 'pebble'"));
+    EXPECT_EQ("100.0", row("SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_ALL_FILES'"));
 }
 
 TEST_F(PlayerDataSerializerTest, FailedUpdateIsLogged)
@@ -310,12 +334,43 @@
     // The 50 per cent row reads as 127 again, equal to the held value, so the cut from 127.5 does
     // not look like a change.
     EXPECT_FALSE(PlayerDataSerializer::initAndMergeLocalAchievementInfo());
+    EXPECT_FALSE(PlayerDataSerializer::initAndMergeLocalLevelPackInfo());
+    EXPECT_FALSE(PlayerDataSerializer::initAndMergeLocalCollectibleInfo());
+}
+
+TEST_F(PlayerDataSerializerTest, LocalReadInRaisesKnownKeysOfTheCopyButNotTheirRows)
+{
+    save({"UPDATE LevelInfo SET Stars = 2, TimesFinished = 3, BestScore = 1250, CollectibleFound = 'pebble' "
+          "WHERE ID = 2",
+          "UPDATE Achievements SET PercentComplete = 50 WHERE ID = 'ACH_ALL_FILES'",
+          "UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName = 'gear'"});
+    std::vector<std::string> const before = progress();
+    // The copy gets ahead of the save in the level's unlock and finishes and in gear's viewed flag,
+    // and stays behind in the rest. These keys are new to it, and 20 is less than the 50 per cent
+    // stored, so no row moves yet.
+    ASSERT_TRUE(PlayerDataSerializer::deserializeAndMergeLevelInfo("LEVEL_DOWN_THE_CHUTE:1,U,4,100,;"));
+    ASSERT_TRUE(PlayerDataSerializer::deserializeAndMergeAchievementInfo("ACH_ALL_FILES:20;"));
+    ASSERT_TRUE(PlayerDataSerializer::deserializeAndMergeCollectibleInfo("gear:uV;"));
+    ASSERT_EQ(before, progress());
+
+    EXPECT_TRUE(PlayerDataSerializer::initAndMergeLocalLevelInfo());
+    EXPECT_TRUE(PlayerDataSerializer::initAndMergeLocalAchievementInfo());
+    EXPECT_TRUE(PlayerDataSerializer::initAndMergeLocalCollectibleInfo());
+    EXPECT_NE(std::string::npos,
+              PlayerDataSerializer::serializeLevelInfo().find("LEVEL_DOWN_THE_CHUTE:2,U,4,1250,pebble;"));
+    EXPECT_NE(std::string::npos, PlayerDataSerializer::serializeAchievementInfo().find("ACH_ALL_FILES:127;"));
+    EXPECT_NE(std::string::npos, PlayerDataSerializer::serializeCollectibleInfo().find("gear:UV;"));
+    // Writing the merged values back would unlock the level, add its fourth finish and mark gear as
+    // viewed.
+    EXPECT_EQ(before, progress());
 }
 
 TEST_F(PlayerDataSerializerTest, RoundTripChangesNothingAndReturnsFalse)
 {
     save({"UPDATE LevelInfo SET Stars = 3, TimesFinished = 2, BestScore = 700 WHERE ID = 1",
           "UPDATE Achievements SET PercentComplete = 100 WHERE ID = 'ACH_LP_ONE'",
+          // Goes out as 127, which turns back into a little less than 50.
+          "UPDATE Achievements SET PercentComplete = 50 WHERE ID = 'ACH_ALL_FILES'",
           "UPDATE CollectibleInfo SET Unlocked = 1, HasViewed = 1 WHERE BaseName = 'pebble'"});
     ASSERT_TRUE(PlayerDataSerializer::initAndMergeLocalInfo());
     std::vector<std::string> const before = progress();
@@ -323,8 +378,12 @@
     std::string levels = PlayerDataSerializer::serializeLevelInfo();
     std::string achievements = PlayerDataSerializer::serializeAchievementInfo();
     std::string collectibles = PlayerDataSerializer::serializeCollectibleInfo();
-    // Empty texts would let the merge below return false without proving anything.
-    ASSERT_FALSE(levels.empty());
+    // An empty text would let its merge below return false without proving anything, so each of the
+    // four must hold an entry known from the save.
+    ASSERT_NE(std::string::npos, packs.find("LP_ONE:U;"));
+    ASSERT_NE(std::string::npos, levels.find("LEVEL_FIRST_DROPS:3,U,2,700,;"));
+    ASSERT_NE(std::string::npos, achievements.find("ACH_ALL_FILES:127;"));
+    ASSERT_NE(std::string::npos, collectibles.find("pebble:UV;"));
 
     // Achievement entries go to the writer even when nothing changed, so the row comparison at the
     // end also checks that equal values leave the rows alone.
@@ -355,4 +414,27 @@
     EXPECT_FALSE(PlayerDataSerializer::mergeRemoteInfo(nothing, nothing, nothing, nothing));
 }
 
+TEST_F(PlayerDataSerializerTest, MergeRemoteInfoReportsAChangeInAnyOneText)
+{
+    save();
+    // In the order of the parameters: packs, levels, achievements, collectibles.
+    std::vector<std::string> const texts = {"LP_X:U;", "lvl:1,U,1,1,;", "ACH_Y:5;", "thing:UV;"};
+    for (std::size_t only = 0; only < texts.size(); ++only) {
+        SCOPED_TRACE(texts[only]);
+        PlayerDataSerializer::reset();
+        // One text brings a new key and the other three are empty, so the result must come from
+        // that one merge.
+        std::vector<std::string> given(texts.size());
+        given[only] = texts[only];
+        EXPECT_TRUE(PlayerDataSerializer::mergeRemoteInfo(given[0], given[1], given[2], given[3]));
+        // Joined, the four copies hold that entry and no other.
+        EXPECT_EQ(texts[only],
+                  PlayerDataSerializer::serializeLevelPackInfo() + PlayerDataSerializer::serializeLevelInfo() +
+                      PlayerDataSerializer::serializeAchievementInfo() +
+                      PlayerDataSerializer::serializeCollectibleInfo());
+        // The same text again has nothing left to change.
+        EXPECT_FALSE(PlayerDataSerializer::mergeRemoteInfo(given[0], given[1], given[2], given[3]));
+    }
+}
+
 } // namespace
